The scoring line fuzz target reports false findings. When a plain input starts with a UTF-8 byte-order mark, the reader skips the mark, but the model keeps it as part of the first label. The two then disagree and the target aborts, although ReadScoringLine did nothing wrong. The model should expect the mark to be skipped, with and without CRLF translation. Such files should also come up routinely rather than by luck: bit 0x20 of the control byte, which has no meaning today, should put a mark in front of the text. A false abort hides real defects.

Check takes a control byte off the input, writes the remaining text to "c.txt", and compares the lines that Read returns with the lines that Model computes. Model gets the text exactly as it was written, or the output of DropCrBeforeLf when bit 0x40 asks for CRLF translation. Neither path accounts for a byte-order mark. ByteReader, however, is documented to skip a UTF-8 mark at the start of the text, so for such a file the model and the reader start from different bytes.

Take the control byte 0x80 followed by the bytes EF BB BF and then "c1 a b" with a LF. Bit 0x40 is clear, so Model runs over the text as it is and wants one line whose label is the three mark bytes followed by "c1", with the members "A" and "B". The reader drops the mark and gives the label "c1" with the same members. The comparison fails, the text does not start with the gzip magic, and fuzz::Mismatch aborts. Nothing in ReadScoringLine is at fault.

A file that holds the mark alone is wrong in a second way. The model wants one line with a three-byte label and no members, while the reader has no byte left to give and so returns no line. Here the number of lines differs, so even the comparison made after clearing the labels would fail. That tells me the labels are not the thing to adjust: the input of the model is wrong, and it has to be corrected before the model cuts anything.

The shared fuzz helpers already have fuzz::Text, which removes one mark from the start of a plain file. I use it instead of writing the same test again. I could call it in Check around the text, but then the caller would have to remember two separate preparations, the mark and the CRLF translation, and forgetting one of them is exactly today's mistake. I prefer to turn DropCrBeforeLf into SeenText, which takes the file and the crlf flag and returns the bytes a reader hands on. Model then takes the same two arguments and calls SeenText itself.

The order of the two preparations does not matter for the result. The mark contains neither CR nor LF, so removing a CR before a LF can neither create a mark at the start nor destroy one. With crlf false, SeenText copies every byte after the mark, so a text without a mark gives the model the same bytes as before. With crlf true, the condition on CR and LF is the present one, so "\r\r\n" still loses only its second CR.

Correcting the model stops the false abort, but a random input rarely starts with those three bytes. The mark is interesting mostly together with tiny blocks, because with a block of two bytes it cannot fit in one block. TakeControl uses bit 0x80 and the low five bits for the block size, and Check uses 0x40, so 0x20 is free. When it is set, Check puts the mark in front of the text. I considered comparing every input twice, once with a mark and once without, but that doubles the file writes and reads of every run, whereas a bit lets the fuzzer choose. The price is that a saved input with 0x20 set now describes a file with a mark, which is acceptable because the model follows it.

Once Check can prepend bytes, the gzip test has to look at the file as written and not at the text. If the text starts with 1F 8B and the mark precedes it, the file starts with EF and is plain, so a mismatch there must count as a finding. Calling fuzz::LooksGzip on the text would wrongly excuse it. Without the bit, the file equals the text and the answer is the same as today. If the text itself begins with a mark and the bit adds another, fuzz::Text removes one and the second stays in the first label. The reader probably does the same, since it speaks of a mark only at the start.

With the new lines, the first example gives the label "c1" on both sides and passes, and the file with only a mark gives no line on both sides. As a further example, the control byte 0xE0 with the text "c1 a\r\n" writes a mark before the text and asks for translation, so the model wants the label "c1" and the single member "A".

Those three inputs are the ones worth keeping as seeds, along with the control byte 0x20 on a short line, which selects the two-byte block. Both comparisons, with labels and without, stay as strict as they are, and the comment at the top has to mention the mark.

@@ -1,7 +1,11 @@
 // ReadScoringLine, the member splitting of the scoring passes, against a
 // byte-by-byte model: label to the first space, tab or LF, members cut at
 // space, tab and LF, CR dropped from members, empty members ignored, folded. Read with
-// and without CRLF translation (the "iGO" pass reads with it).
+// and without CRLF translation (the "iGO" pass reads with it), and with and
+// without a byte-order mark at the start of the file, which is part of no line.
+//
+// The control byte: 0x80 and 0x1f pick the block size (fuzz::TakeControl),
+// 0x40 asks for CRLF translation, 0x20 puts a byte-order mark before the text.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +23,21 @@
   bool operator==(const Line&) const = default;
 };
 
-std::string DropCrBeforeLf(std::string_view s) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a reader hands on of the plain file `file`: a byte-order mark at
+// its start is skipped and, with `crlf`, a CR right before a LF is removed.
+std::string SeenText(std::string_view file, bool crlf) {
+  std::string_view s = fuzz::Text(file);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+    if (!(crlf && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
 }
 
-std::vector<Line> Model(std::string_view s) {
+// The lines wanted of the plain file `file`, given as it is on disk.
+std::vector<Line> Model(std::string_view file, bool crlf) {
+  const std::string s = SeenText(file, crlf);
   std::vector<Line> lines;
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -70,10 +81,15 @@
 void Check(const uint8_t* data, size_t size, bool& gzip) {
   uint8_t control;
   std::string_view text = fuzz::TakeControl(data, size, control);
-  fuzz::WriteFile("c.txt", text);
-  gzip = fuzz::LooksGzip(text);
   bool crlf = control & 0x40;
-  std::vector<Line> want = Model(crlf ? DropCrBeforeLf(text) : std::string(text));
+  bool mark = control & 0x20;
+  std::string file;
+  if (mark) file = kByteOrderMark;
+  file += text;
+  fuzz::WriteFile("c.txt", file);
+  // Of the file, not the text: gzip magic after a mark is plain text.
+  gzip = fuzz::LooksGzip(file);
+  std::vector<Line> want = Model(file, crlf);
   std::vector<Line> got = Read(crlf, true);
   if (got != want) fuzz::Mismatch(gzip);
   got = Read(crlf, false);
